The device answer checks never ask about a printer's sheet, and they use the same resolution across and down. Devices without a sheet should be held to answering 0 for its measures, and devices given one to reporting it correctly, because page layout depends on those answers.

AnswerAlike asks the trace, raster, painter and svg devices for measures 4, 6, 8, 10, 88 and 90. DeviceCaps also has PhysicalWidth, PhysicalHeight, PhysicalOffsetX and PhysicalOffsetY, numbered 110 to 113, which describe the sheet in a printer and are 0 on a device without one. The loop does not ask for them. Its devices also have 254 dots per inch in both directions, so swapping the two resolutions would leave every expected value unchanged.

The devices in AnswerAlike have no sheet, so the list of measures there is the natural place to expect 0 for 110 to 113. Giving those devices a sheet instead would lose the case without one, and the raster and svg constructors take only a size and a single resolution anyway. A separate test therefore covers the devices that accept a full DeviceMeasures: trace, painter and preview. All three get the same measures. I expect the preview to pass the printer's measures on unchanged, since it is meant to be drawn on in the printer's units.

The values should make mix-ups visible. The device is 200 by 100 units on a sheet of 240 by 130, with its origin at 15, 12, so no sheet measure equals another or equals the device's own size. With 254 dots per inch across and 127 down, the width is 200 * 25.4 / 254 = 20 millimetres, and the height is 100 * 25.4 / 127 = 20 millimetres. A height worked out with the horizontal resolution would come out as 10 and fail. In the same way, an answer of 240 for measure 111 would fail against the expected 130, whereas today that measure is not requested in this loop.

The new test only asks questions and draws nothing, so the content of the image does not matter. The painter is declared before the PainterDevice that uses it and so outlives it, as that device requires. The failure message gives the device's name and the measure's number, as AnswerAlike does, so a wrong answer can be traced directly to its source.

@@ -245,6 +245,22 @@
             EXPECT_EQ(kind.Show(16, 9, draw), Rows(9, std::string(16, '.'))) << kind.Name << seed;
 }
 
+TEST(Devices, TellOfTheSheetTheyLieOn) {
+    // No two sheet measures are the same, and a unit is twice as high as wide, so that none can stand in for another.
+    const DeviceMeasures printer{200, 100, 254, 127, 240, 130, 15, 12};
+    QImage image(240, 130, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TraceDevice trace(printer);
+    PainterDevice vector(painter, printer);
+    PreviewDevice preview(image, printer);
+    const std::pair<const char*, DeviceContext*> devices[] = {
+        {"trace", &trace}, {"painter", &vector}, {"preview", &preview}};
+    for (const auto& [name, device] : devices)
+        for (const auto& [measure, expected] : {std::pair(4, 20), {6, 20}, {8, 200}, {10, 100}, {88, 254}, {90, 127},
+                                                {110, 240}, {111, 130}, {112, 15}, {113, 12}})
+            EXPECT_EQ(device->GetDeviceCaps(DeviceCaps(measure)), expected) << name << measure;
+}
+
 TEST(Devices, AnswerAlike) {
     QImage image(205, 104, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -255,7 +271,9 @@
     const std::pair<const char*, DeviceContext*> devices[] = {
         {"trace", &trace}, {"raster", &raster}, {"painter", &vector}, {"svg", &svg}};
     for (const auto& [name, device] : devices) {
-        for (const auto& [measure, expected] : {std::pair(4, 21), {6, 10}, {8, 205}, {10, 104}, {88, 254}, {90, 254}})
+        // The last four are of a sheet, which none of these devices has.
+        for (const auto& [measure, expected] : {std::pair(4, 21), {6, 10}, {8, 205}, {10, 104}, {88, 254}, {90, 254},
+                                                {110, 0}, {111, 0}, {112, 0}, {113, 0}})
             EXPECT_EQ(device->GetDeviceCaps(DeviceCaps(measure)), expected) << name << measure;
         // What is selected from the start, and then what was.
         const Font large{.Height = 40, .Face = u"Arial"_s};
